Two volumes mounted under the same folder name in different places, such as /media/anna/disk and /mnt/disk, get identical captions in the folder tree, so the user cannot tell which is which. Make such captions distinguishable, and leave a volume whose name is unique captioned as today.

The volumes loop in reload() keeps mount points under /media/, /mnt/ or /run/media/, sorts their paths and captions each one with QFileInfo(root).fileName(). That is only the last path component, and nothing makes it unique across the accepted prefixes. Two users' folders under /media/ can also hold a mount point of the same name. The paths stay distinct, but the captions do not.

The part of the path that differs is the folder holding the mount point, so I append it in parentheses, and only when the name occurs more than once. Captioning every volume with its full path would also work, but it would lengthen the usual case for no benefit. A volume label is no safer, since two disks can carry the same label. To know whether a name is shared I have to collect all the names before adding the first node. A QStringList and its count() are enough for this, because the number of mounted volumes is small.

With /media/anna/disk and /mnt/disk mounted, the present lines give "disk" and "disk". The new lines give "disk (/media/anna)" and "disk (/mnt)", in the same order, because the sort still works on the paths. With /mnt/disk and /mnt/usb, both versions give "disk" and "usb". Two different paths with the same last component must have different parent folders, so the suffix always separates them. If mountedVolumes() reports one mount point twice, both entries get the same suffixed caption; they lead to the same folder, so I leave that alone.

The path passed to addRoot and the kind 3 do not change, so the explorer's calls to indexForPath and pathOf, which work with paths, should be unaffected. The comment about captions has to mention the new case. A test should pin down the shared-name and unique-name captions, but it needs real mount points, so this probably has to be checked by hand.

@@ -67,7 +67,9 @@
     // Removable and mounted volumes, where desktops mount them.
     QStringList volumes;
     // Only mount points under /media/, /mnt/ or /run/media/ are listed. They are sorted by path
-    // and captioned with their last path component.
+    // and captioned with their last path component; volumes that share it also show the folder
+    // that holds them. For example, "/media/u/disk" and "/mnt/disk" become "disk (/media/u)" and
+    // "disk (/mnt)".
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
@@ -75,8 +77,17 @@
             volumes.append(root);
     }
     volumes.sort();
+    // All the names are needed before the first caption, to know which ones are shared.
+    QStringList names;
     for (const QString &root : volumes)
-        addRoot(QFileInfo(root).fileName(), root, 3);
+        names.append(QFileInfo(root).fileName());
+    for (const QString &root : volumes) {
+        const QFileInfo info(root);
+        QString caption = info.fileName();
+        if (names.count(caption) > 1)
+            caption += QStringLiteral(" (%1)").arg(info.path());
+        addRoot(caption, root, 3);
+    }
     endResetModel();
 }
 
